The settings screen repeats itself. The sound and vibration handlers each spell out the same sequence of flipping a switch in the player record, saving it and reading it back. Passing the sound switch to SoundManager is written out in both Load and Sound, and Init repeats the same check around each of its three listeners. A later change to how a switch is stored or applied could easily reach one copy and miss another. Please have each of these rules stated in one place, with the order of feedback, saving, drawing and reporting exactly as it is now.

The screen handles two booleans, userData.sound and userData.vibrate, and the two handlers do nearly the same work on them. Each negates its field, calls Save, draws the toggle from the field and finally reports the field through GameEvents. The field is named again at every step, so ui->userData.sound appears five times in the lines from the flip to the event in Sound, and ui->userData.vibrate appears four times in Vibrate.

That repetition carries real rules. The record must be saved immediately after the flip, and everything after that must use the flipped value. At present the reason for the first rule is a comment in Sound, and the reason for the second is a comment in Vibrate, so neither handler explains itself fully. Someone adjusting how a switch is stored would have to find both sequences and keep them equal by eye.

Two smaller copies sit beside this one. The lookup of SoundManager::Instance() followed by MuteSound is identical in Load and in Sound, and it has a trap: despite its name, MuteSound is passed the switch as it stands, not its opposite. That deserves one statement with one comment. Init also repeats an if around AddListener for sound, vibrate and confirm, where only the button and the handler differ.

The obvious larger step is a single toggle routine that both handlers call with a field, an animator and an event function. I decide against it because the handlers interleave their feedback differently. Sound vibrates before the flip, then plays the accept effect after drawing and before MuteSound. Vibrate plays the effect first and calls game::Vibrate(50) only after the flip and the save. A common routine would need flags or callbacks for those positions, and it would be harder to read than the two handlers are today.

The order also matters to the player. The vibration feedback is meant to be felt only while the player's switch allows it, so game::Vibrate probably consults the same record. With the call after the flip, switching vibration on should give a pulse and switching it off should not. Likewise, the accept effect in Sound is requested before the new sound setting reaches SoundManager. I therefore share only the step that is truly identical, flip, save and return the new value, and leave the feedback calls where they stand.

For that step I use a file-local function, FlipAndSave, which takes the UserData and a pointer to one of its bool members. A plain reference to the bool would not be enough, since the function must also call Save on the record that owns it, and passing both separately would allow a mismatched pair. Returning the new value lets each handler keep it in a const local and use it for drawing, for reporting and, in Sound, for MuteSound. Both existing explanations move to this function, where they cover both switches.

The other two helpers are just as small. ApplySound holds the manager lookup and the MuteSound call, and it still does nothing when no SoundManager exists. Listen takes a button reference and a std::function, and it adds the handler only if the reference is set. The one difference there is that the function object is now built even for an unset button, which has no effect because it is simply dropped. All three go into an unnamed namespace, so the class declaration needs no change, and the file gains <functional> and <utility> for the types and the move it now names directly.

Take a record with sound true and vibrate true, and a press on the sound button. Today the device vibration is requested, sound becomes false, the record is saved, the toggle is drawn with false, the accept effect is requested, MuteSound(false) runs and GameEvents::Sound(false) is sent. With FlipAndSave, the same call sequence results: it stores false, saves and returns false, and that false goes to ShowToggle, ApplySound and the event. Pressing again gives true in all of those places, exactly as the present lines do.

For the vibration button with vibrate false, the present lines play the effect, store true, save, draw true, call game::Vibrate(50) and report true. The new lines do the same in the same order. The only theoretical difference is that later steps use the returned value instead of reading the record again. That would matter only if drawing, feedback or SoundManager changed the switch during the handler, which they probably never do, given that their job is output.

A test should pin the behaviour that a careless merge would break. For each switch, starting from both true and false, it should check that one press inverts only that field, that the stored record agrees with it, and that the reported event carries the new value. A further case should run Init with one of the buttons unset and confirm that the remaining buttons still respond. It is also worth checking that Load applies the sound switch without altering the record, since Load now shares that step with the handler.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/screens/GameEvents.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/resources/TypeRegistry.h"
@@ -11,6 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// A button the template leaves unset gets no handler.
+void Listen(const zv::Ref<zv::Button>& button, std::function<void()> handler) {
+    if (button)
+        button->AddListener(std::move(handler));
+}
+
+// MuteSound is passed the switch as it stands, not its opposite.
+void ApplySound(bool on) {
+    if (SoundManager* manager = SoundManager::Instance())
+        manager->MuteSound(on);
+}
+
+// Flips one switch of the record and returns its new value, the one to draw and report: a switch
+// that was true is saved and returned as false.
+bool FlipAndSave(UserData& record, bool UserData::*flag) {
+    record.*flag = !(record.*flag);
+    // Saved at once: a switch that came back after a restart would be a lost setting.
+    record.Save();
+    return record.*flag;
+}
+
+}  // namespace
+
 // Shows and flips the two switches kept in the player record. Enabling the screen runs Load, which
 // draws both toggles from the record without changing it. The handlers attached by Init flip a
 // value, save the record, redraw the toggle and report the new value as a game event. Confirm
@@ -20,12 +48,9 @@
 }
 
 void UISetting::Init() {
-    if (sound)
-        sound->AddListener([this] { Sound(); });
-    if (vibrate)
-        vibrate->AddListener([this] { Vibrate(); });
-    if (confirm)
-        confirm->AddListener([this] { Confirm(); });
+    Listen(sound, [this] { Sound(); });
+    Listen(vibrate, [this] { Vibrate(); });
+    Listen(confirm, [this] { Confirm(); });
 }
 
 void UISetting::ShowToggle(const zv::Ref<zv::Animator>& toggle, bool on) {
@@ -39,8 +64,7 @@
     if (!ui)
         return;
     ShowToggle(anim_Sound, ui->userData.sound);
-    if (SoundManager* manager = SoundManager::Instance())
-        manager->MuteSound(ui->userData.sound);
+    ApplySound(ui->userData.sound);
     ShowToggle(anim_Vibrate, ui->userData.vibrate);
 }
 
@@ -51,14 +75,11 @@
     // Qualified because inside this class plain Vibrate names the member, which takes no argument
     // and hides the free function.
     game::Vibrate(50);
-    ui->userData.sound = !ui->userData.sound;
-    // Saved at once: a switch that came back after a restart would be a lost setting.
-    ui->userData.Save();
-    ShowToggle(anim_Sound, ui->userData.sound);
+    const bool on = FlipAndSave(ui->userData, &UserData::sound);
+    ShowToggle(anim_Sound, on);
     PlaySound(SFX::ACCEPT);
-    if (SoundManager* manager = SoundManager::Instance())
-        manager->MuteSound(ui->userData.sound);
-    GameEvents::Sound(ui->userData.sound);
+    ApplySound(on);
+    GameEvents::Sound(on);
 }
 
 void UISetting::Vibrate() {
@@ -66,13 +87,10 @@
     if (!ui)
         return;
     PlaySound(SFX::ACCEPT);
-    // Everything below reads the flipped value: a switch that was true is saved, drawn and
-    // reported as false.
-    ui->userData.vibrate = !ui->userData.vibrate;
-    ui->userData.Save();
-    ShowToggle(anim_Vibrate, ui->userData.vibrate);
+    const bool on = FlipAndSave(ui->userData, &UserData::vibrate);
+    ShowToggle(anim_Vibrate, on);
     game::Vibrate(50);
-    GameEvents::Vibration(ui->userData.vibrate);
+    GameEvents::Vibration(on);
 }
 
 void UISetting::Confirm() {
